When a test using VideoWorkerRig fails, the output says too little to find the cause. A wait that times out names only what it waited for, and a picture that is not queued is named only by its index. A packet buffer that fails to open, or a worker that outlasts its stop time-out, goes unmentioned. These failures should describe the worker, play state, buffer, output and clock as far as each is relevant. A failed buffer open should fail the test, but a slow stop should only be reported on stderr. Waiting conditions and time limits stay as they are.

The rig drives a worker on its own thread, so most failures in its tests appear as something that never happens. At present AwaitUntil polls done and, after 60 seconds, fails an ASSERT_LT on two steady_clock time points with the text "gave up waiting: " and the caller's description. The two time points only confirm that the limit has passed. Whoever reads the log learns what was expected, but not whether the worker ended, ran out of packets, was paused, or showed different pictures.

The other places have the same weakness. Feed reports "picture N was not queued" without saying whether it was a key picture, how large it was, or how far the feed had got. The constructor ignores the bool that packets.Open returns. The destructor calls worker.Stop with CMyThread::kStopTimeoutMs and goes on silently, although its own comment reckons with a worker that Stop abandoned in a wait.

I want one description of the rig that every such report can use. DescribeState can be a function local to this source file, because everything it needs is public on the rig: worker, play, packets, output, audio_held and Shown. A private method would need a declaration in the header, which I want to leave alone. The function takes a const reference and only calls queries, so asking for a report does not move the clock or take a packet.

Each line of the description answers one question. The worker line gives IsRunning, IsStarved and the audio hold. The play line gives the speed state and the pause flag, and the buffer line gives the record count and the chain state. The output line tells whether the output is open and gives both show counters. The last line gives the number of coded pictures and the last 8 of them, each as number/index with its clock time.

The gap between ShowCount and the number of coded pictures is useful by itself, because Shown leaves out pictures without a readable code. If the output counts 12 pictures and only 2 are coded, the worker is presenting, but the content is black or unreadable. The worker may still be running while these values are read, so they are not one atomic snapshot. I take the coded list before reading ShowCount, so that a picture arriving in between should not make the coded number look larger than the total. That is good enough for a failure message.

Take a wait for a third picture described as "the waiting picture", on a stepped clock that stays at 500 ms. At present the message is "gave up waiting: the waiting picture" beside the two compared time points. With the new lines it reads "gave up waiting: the waiting picture, after 60 s", then "clock: 500 ms at the start, 500 ms now", then the state. If the coded line says 2 pictures and the buffer still has records, the likely cause is that nobody advanced the clock. To make this possible, AwaitUntil remembers clock.NowMs() before its loop.

In AwaitUntil I replace the ASSERT_LT with an explicit comparison and FAIL(). The condition is the exact complement: the assertion failed when now was not less than give_up, and the new branch is taken when now is greater than or equal to give_up. FAIL() returns from a void function just as a failed ASSERT does, so the caller still continues after a failed wait. The order of the checks also stays: done is asked first, so a condition that is already true never looks at the limit. The comment that names ASSERT_LT has to change with it.

AwaitHolding passes the fixed text "a hold", which hides the number it is waiting for. With 5 re-presentations already made, it needs audio_held and a ShowAgainCount of at least 8. The new description says "a hold, with ShowAgainCount at 8 or more", and the state below it gives the current counter and the audio hold, so the missing half is obvious. The text is built into a std::string that outlives the AwaitUntil call, so passing c_str() is safe. The condition itself keeps its meaning.

In Feed I keep the ASSERT_NE on the write position and extend only its message. Suppose 40 pictures are fed and picture 3 is refused. Today the custom text is "picture 3 was not queued". The new text is "picture 3 (other, 2100 bytes of at most 524288) was not queued, after 3 of 40 pictures", if that picture has 2100 bytes, followed by the state. The separate count matters because picture.index is a place in display order, which probably differs from the feeding order when a stream has B-pictures. The chain state in the report helps with a non-key picture refused because no chain is open.

For the constructor, EXPECT_TRUE is the right form, since a fatal assertion contains a return statement that a constructor does not accept. The sizes become the named constants kAreaBytes and kMaxPacketBytes with the same values, 16 << 20 and 512 << 10, because the messages repeat them. Three maximum packets are about 1.5 MiB, well below the 16 MiB area, so the documented size rule holds and Open should only fail when the area cannot be allocated. Existing tests therefore should not notice this check.

The destructor needs more care. Stop returns void, and IsRunning is no evidence afterwards, because Stop clears that flag even for an abandoned thread. I measure the real time that Stop takes and write to std::cerr when it reaches the time-out. I do not make this a test failure, because the existing comment treats an abandoned worker on a stepped clock as a foreseen case. Stop also waits for snapshots to be written, so the wording only says that the worker may still be running. The report comes before the Advance call, while the stuck state is still there to describe.

There is little to pin down with new tests, since the reports only appear when something goes wrong. The existing tests should pass with no extra output as long as Stop returns in time. If someone wants to check the text, gtest's EXPECT_FATAL_FAILURE around a wait is possible, but it would cost the full 60 seconds, which I do not think is worth it. A manual check with a temporarily shortened limit is enough to see that the state and the clock line are readable.

@@ -7,12 +7,56 @@
  */
 #include "video_worker_rig.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace korvex::test {
+
+namespace {
+
+constexpr int kAreaBytes = 16 << 20;
+constexpr int kMaxPacketBytes = 512 << 10;
+constexpr std::chrono::seconds kGiveUpAfter{60};
+// How many of the last coded pictures a report names.
+constexpr std::size_t kReportedPictures = 8;
+
+// The last coded pictures, oldest first, each as number/index and the clock when it was shown.
+std::string DescribeLast(const std::vector<ShownPicture>& coded) {
+    std::ostringstream text;
+    const std::size_t first = coded.size() - std::min(coded.size(), kReportedPictures);
+    for (std::size_t i = first; i < coded.size(); ++i) {
+        text << (i == first ? ", the last: " : ", ") << coded[i].number << "/" << coded[i].index
+             << " at " << coded[i].at_ms << " ms";
+    }
+    return text.str();
+}
+
+// What a failure report says of the rig, one indented line for each part. The worker may go on
+// meanwhile, so the values need not belong to the same moment.
+std::string DescribeState(const VideoWorkerRig& rig) {
+    // Shown leaves out pictures without a block code; the output's count includes them.
+    const std::vector<ShownPicture> coded = rig.Shown();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  worker: running " << rig.worker.IsRunning() << ", starved "
+         << rig.worker.IsStarved() << ", audio held " << rig.audio_held.load();
+    text << "\n  play: speed " << rig.play.Speed() << ", paused " << rig.play.IsPaused();
+    text << "\n  buffer: " << rig.packets.Count() << " records, chain state "
+         << rig.packets.ChainState();
+    text << "\n  output: open " << rig.output.IsOpen() << ", " << rig.output.ShowCount()
+         << " shown, " << rig.output.ShowAgainCount() << " shown again";
+    text << "\n  coded pictures: " << coded.size() << DescribeLast(coded);
+    return text.str();
+}
+
+} // namespace
 
 VideoWorkerRig::VideoWorkerRig(bool yuv_output, ManualClock::Mode mode)
     : clock(mode), play(clock), output(yuv_output),
@@ -22,13 +66,23 @@
     output.KeepScreen();
     worker.SetOutput(&output);
     packets.SetChainState(0);
-    packets.Open(16 << 20, 512 << 10, BufferMode::kBlocking);
+    EXPECT_TRUE(packets.Open(kAreaBytes, kMaxPacketBytes, BufferMode::kBlocking))
+        << "no packet area of " << kAreaBytes << " bytes for packets of at most "
+        << kMaxPacketBytes;
     packets.Rewind(&writing_);
 }
 
 // Stopping comes first, then the clock releases any stepped wait, and the buffer is closed last.
 VideoWorkerRig::~VideoWorkerRig() {
+    const auto asked = std::chrono::steady_clock::now();
     worker.Stop(CMyThread::kStopTimeoutMs);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    // Only a report, not a failure: a stepped clock may leave the worker in a wait.
+    if (took.count() >= CMyThread::kStopTimeoutMs) {
+        std::cerr << "VideoWorkerRig: Stop took " << took.count()
+                  << " ms, the worker may still be running" << DescribeState(*this) << std::endl;
+    }
     // A worker that Stop abandoned in a wait of a stepped clock would never end otherwise.
     clock.Advance(24 * 3600 * 1000);
     packets.Close();
@@ -36,6 +90,7 @@
 
 void VideoWorkerRig::Feed(const std::vector<CodedPicture>& pictures, int speed_field,
                           int frame_rate) {
+    std::size_t queued = 0;
     for (const CodedPicture& picture : pictures) {
         // The bytes go into the buffer at the current write position.
         std::memcpy(writing_.data, picture.bytes.data(), picture.bytes.size());
@@ -50,16 +105,27 @@
         // pointer marks the picture as not queued, and the ASSERT returns from Feed.
         const uint8_t* before = writing_.data;
         packets.Put(writing_);
-        ASSERT_NE(writing_.data, before) << "picture " << picture.index << " was not queued";
+        ASSERT_NE(writing_.data, before)
+            << "picture " << picture.index << " (" << (picture.key ? "key" : "other") << ", "
+            << picture.bytes.size() << " bytes of at most " << kMaxPacketBytes
+            << ") was not queued, after " << queued << " of " << pictures.size() << " pictures"
+            << DescribeState(*this);
+        ++queued;
     }
 }
 
 void VideoWorkerRig::AwaitUntil(const std::function<bool()>& done, const char* what) {
-    // Polls each millisecond of real time, not the manual clock. A failed ASSERT_LT returns from
-    // this method only.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Polls each millisecond of real time, not the manual clock. FAIL returns from this method
+    // only.
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+    // Reported with the clock at the end: a stepped clock that nobody advances stands still.
+    const auto clock_before = clock.NowMs();
     while (!done()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "gave up waiting: " << what;
+        if (std::chrono::steady_clock::now() >= give_up) {
+            FAIL() << "gave up waiting: " << what << ", after " << kGiveUpAfter.count() << " s"
+                   << "\n  clock: " << clock_before << " ms at the start, " << clock.NowMs()
+                   << " ms now" << DescribeState(*this);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -72,8 +138,10 @@
 void VideoWorkerRig::AwaitHolding() {
     // Counts from the re-presentations already made: with 5 before, it waits for 8 or more while
     // audio_held is set.
-    const int again = output.ShowAgainCount();
-    AwaitUntil([&] { return audio_held && output.ShowAgainCount() >= again + 3; }, "a hold");
+    const int enough = output.ShowAgainCount() + 3;
+    const std::string what =
+        "a hold, with ShowAgainCount at " + std::to_string(enough) + " or more";
+    AwaitUntil([&] { return audio_held && output.ShowAgainCount() >= enough; }, what.c_str());
 }
 
 void VideoWorkerRig::Record(const VideoSurface& picture) {
